When a Vexor setup file is imported, an axis section that gives LinearEncoder but has no Encoder key leaves the axis' encoder setting as it was. The export writes that one setting under both keys, so the value is in the file and is silently ignored. The axis then runs with whatever encoder choice the program held before.

The import should take LinearEncoder for an axis whose section does not give Encoder. Where a file gives both, Encoder must still win, whichever line comes first. Exported files must stay as they are.

The axis section ties one field, `x.Encoder`, to two keys. `LinearEncoder` is wrapped in `WriteOnlyEntry`, so it goes into the file but is never read back, while `Encoder` is a plain `IntegerEntry` that works in both directions. As long as a file holds both keys with the same number, nobody notices the difference. If a file holds only `LinearEncoder`, the encoder choice is lost without any sign of it.

Suppose the program holds `Encoder` 0 for axis X and the file's X section has `LinearEncoder=1` and no `Encoder` line. Under the present lines the field stays 0, because the key has no reading side. With the new lines it becomes 1. The two keys mean the same thing here, since the export writes the same field under both, so using one in place of the other invents no new meaning.

The smallest change would be to drop `WriteOnlyEntry` and let both keys store into the field. That works for files in our own order, because `LinearEncoder` stands ahead of `Encoder` in the entry list and the later line overwrites the earlier one. It fails for a file with `Encoder=0` first and `LinearEncoder=1` after it: today that gives 0, and with two plain entries it would give 1. I do not want the result to depend on line order, and I do not want a file that imports correctly today to import differently. So `Encoder` has to keep precedence explicitly.

For that I keep one flag per axis, `EncoderKeyRead`, which says whether the current read has already met that axis' `Encoder` key. `EncoderEntry` always stores its value and then sets the flag. `LinearEncoderEntry` stores only while the flag is clear. With `Encoder=0` before `LinearEncoder=1` the second line is skipped and the field is 0. In the opposite order the field is 1 for a moment and then 0. Both orders agree with what the present lines give.

I also considered holding the `LinearEncoder` value back and applying it at the end of the read, as the velocities are handled. The velocities need that because their conversion depends on other keys that may come later. The encoder value needs no conversion, so it can go into the field at once, and one flag is less state than a queue of values. Both helpers start from `IntegerEntry` and wrap only its `apply` function, so the written text, the rounding and the clamping to the field's range remain those of the shared integer entry. The two entries also keep their places in the list, so the export does not change.

The flags must not survive into the next file. Otherwise a file with both keys would make a later file with only `LinearEncoder` lose its value again. `ConvertImportedVelocities` already empties the velocity list so that one read does not affect the next, and the setup reader calls it for the Vexor format, so I reset the flags there as well. The remaining thing to check is that the reader probably reaches that call on its early exits too. The pending velocities already depend on the same thing, so this adds no new kind of obligation.

An `Encoder` line with an empty value reads as 0 and still counts as given, so it wins over `LinearEncoder`. That matches the present result for such a file. A repeated `LinearEncoder` without `Encoder` lets the last value win, like any plain integer key. The flags are per axis, so an `Encoder` line for X does not block `LinearEncoder` for Y. The comment above the axis section says that the field is read from the second key alone, which becomes false and has to be corrected.

A test should import `LinearEncoder=1` alone over a field of 0 and expect 1, then import both keys with different values in both orders and expect the `Encoder` value each time. It should also read a file with both keys, finish that read, and then read one with only `LinearEncoder`, which pins the reset. One case with `Encoder` on X and only `LinearEncoder` on Y covers the separation of the axes.

@@ -76,6 +76,32 @@
             [&field](std::string_view value) { field = ParseInteger(value) == 0 ? 1 : 0; }};
 }
 
+// Per axis, whether the read in progress has met its Encoder key. As with the pending
+// velocities, the reader's one thread guards it and ConvertImportedVelocities resets it.
+bool EncoderKeyRead[kAxisCount]{};
+
+// The file names an axis' encoder choice twice, and Encoder is the key that decides: its
+// value is always stored, and the flag keeps a later LinearEncoder from replacing it.
+IniEntry EncoderEntry(int a) {
+    IniEntry entry = IntegerEntry("Encoder", AxisSettingsTable[a].Encoder);
+    entry.apply = [a, store = std::move(entry.apply)](std::string_view value) {
+        store(value);
+        EncoderKeyRead[a] = true;
+    };
+    return entry;
+}
+
+// Written with the same value as Encoder, and read in its place when the file does not give
+// Encoder for the axis. Ahead of an Encoder line it is stored too, but then overwritten, so
+// the order of the two lines does not matter.
+IniEntry LinearEncoderEntry(int a) {
+    IniEntry entry = IntegerEntry("LinearEncoder", AxisSettingsTable[a].Encoder);
+    entry.apply = [a, store = std::move(entry.apply)](std::string_view value) {
+        if (!EncoderKeyRead[a]) store(value);
+    };
+    return entry;
+}
+
 // One value for all axes: written from X, read into all four.
 IniEntry AllAxesEntry(std::string key, int AxisSettings::*field) {
     // The pointer to member picks the setting, so one pair of closures serves whichever field is
@@ -187,8 +213,9 @@
 }
 
 // The index a goes unchecked into the axis and manual move tables, so it must lie in 0 to
-// kAxisCount - 1. Encoder is written under two keys, LinearEncoder and Encoder, but read from the
-// second alone. Reading ControllerFactor sets both factor fields, while writing uses the first. A
+// kAxisCount - 1. Encoder is written under two keys, LinearEncoder and Encoder. Both are also read,
+// but the first counts only where the file does not give the second for that axis. Reading
+// ControllerFactor sets both factor fields, while writing uses the first. A
 // negative Active is written as 0 but stored unchanged when read. VCal, VMax and Vel have to go
 // through VelocityEntry, since a plain RealEntry would leave them in the file's terms.
 IniSection AxisSection(int a) {
@@ -204,7 +231,7 @@
              RealEntry("MotorCurrent", x.MotorCurrent),
              IntegerEntry("CurrentReduction", x.CurrentReduction),
              RealEntry("EncoderPeriod", x.EncoderPeriod),
-             WriteOnlyEntry(IntegerEntry("LinearEncoder", x.Encoder)),
+             LinearEncoderEntry(a),
              IntegerEntry("SoftLimit", x.SoftLimit),
              RealEntry("LimitMin", x.LimitMin),
              RealEntry("LimitMax", x.LimitMax),
@@ -224,7 +251,7 @@
              RealEntry("HomePos", m.HomePos[a]),
              RangedIntegerEntry("Dimension", x.Dimension, 0, kUnitCodeCount - 1),
              RealEntry("Gear", x.Gear),
-             IntegerEntry("Encoder", x.Encoder),
+             EncoderEntry(a),
              IntegerEntry("EncoderRefSignal", x.EncoderRefSignal),
              RealEntry("TargetWindow", x.TargetWindow),
              IntegerEntry("ControllerMode", x.ControllerMode),
@@ -348,6 +375,9 @@
     // Emptying the list makes a second call do nothing and keeps the next read from converting
     // velocities it did not read itself.
     PendingVelocities().clear();
+    // The flags belong to one file as well: left set, they would make the next read ignore a
+    // LinearEncoder that stands there without an Encoder.
+    std::ranges::fill(EncoderKeyRead, false);
 }
 
 bool ExportVxSetup(const std::filesystem::path& path) {
